Reading a system's positions gives up as soon as one call to the platform takes longer than the link's normal time-out. The user cannot change that limit, so results the platform needs longer to answer cannot be loaded at all. Let the environment variable PLATFORM_LINK_RESULTS_TIMEOUT, for example "30s" or "30000ms" (a bare number means milliseconds), lengthen the wait for these result calls, up to five minutes. Unreadable, shorter or larger values keep the normal time-out. Finding the platform and the chart, listing names, and links built over a supplied bus must behave as today.

The time-out is fixed when a link is built, and createApplication passes m_timeoutMs into the application object. Everything reached from that object then works under the same limit. For a link that opens its own connection the limit is five seconds, which is CallTimeoutMs. Nothing a user can set changes it. Only code that supplies its own QDBusConnection can choose another value.

That limit suits short questions such as which chart has a given name. It suits getChartSystemPositions less well, because the calls there ask for a whole list of net profits and for a system's results. I infer that such answers probably take longer as the chart's history grows. When one of them exceeds the limit, the operation returns false with positions empty. Trying again does not help if the platform needs the same time again.

The simplest remedy would be to raise CallTimeoutMs, but that constant belongs to another header and applies to the whole link. The selector form and the command line both ask for chart and system names, and a hung platform would then hold them up for longer as well. The loop in systemNames makes one round trip per system, so a larger limit there multiplies with the number of systems. I therefore want the longer wait only where the results are read.

Reading the setting in the constructor and storing it in m_timeoutMs would have the same drawback, since every operation uses that member. A second member or a new constructor parameter would need a change to the class declaration, and each caller would have to pass a parameter that has no default. An environment variable read inside getChartSystemPositions needs neither. Callers compile as before, and without the variable the effective time-out is still m_timeoutMs.

The time-out belongs to the TAutomationObject, not to the single call. Its constructor takes timeoutMs, while call has no such parameter. A different limit for some calls therefore means calling them on a different object. The window object comes from objectFrom, so the object on which objectFrom is invoked decides the limit. I expect the resulting object to inherit that time-out, since objectFrom has no other source for it, but this still has to be checked in its implementation.

This allows a useful split. I build two application objects for the same service, one with m_timeoutMs and one with the results time-out. The functionwindows question goes through the first object, and its answer is turned into a window through the second. A platform that has stopped answering altogether is still noticed at the chart lookup after the normal limit. Only calls on the window, and on the statistics object obtained from it, may wait longer.

Both objects must address the same process. Calling createApplication twice would ask the bus for the owner twice, and the platform could be restarted between the two questions. For that reason getChartSystemPositions calls RunningService once, under m_timeoutMs, and uses the one unique name for both objects. The construction moves into applicationObject, which createApplication uses too, so the path and the interface are still written in one place.

The chart lookup is shared in the same way. findChart takes the object that asks and the object from which the window is made. chartObject passes the same application for both, so systemNames gets a window with the normal time-out, exactly as now. The member, its arguments and the order of the platform calls do not change. An unknown chart still gives an empty window, and in getChartSystemPositions the next call on it fails, so the result is still false.

The value is a whole number followed by "s" or "ms", and a number without a unit counts as milliseconds, like the time-outs in the code. The "ms" suffix has to be tested before "s", because "30000ms" also ends in "s". Spaces around the number are harmless. The range check comes before the multiplication and compares the number with MaxResultsTimeoutMs divided by the unit, so a huge number of seconds cannot overflow an int.

A value below the normal time-out is ignored, because the setting exists to lengthen the wait. This also catches the likely slip of writing "30" and meaning seconds: it is read as 30 milliseconds, which would make every result call that takes longer than that fail. Values above 300000 milliseconds are ignored rather than reduced, so that all unusable values are treated alike. The link's contract is that it shows nothing and reports failures as false, so I add no message for a bad value.

Take a link with its own connection and a platform that needs 12 seconds to answer GetPositionNetProfitList. Under the present lines the window has a limit of 5000 milliseconds, so the call fails and the operation returns false, whatever the environment contains. With the variable set to "30s", parseTimeout yields 30000 and the window gets that limit. The answer arrives in time and the operation goes on to IndicatorNameToIndex.

With the variable set to "30", the parsed value is 30, which is less than 5000, so resultsTimeoutMs returns 5000 and the same call fails as it does today. The value "301s" is rejected because 301 is more than 300, the largest number of seconds allowed, while "300s" gives exactly 300000. An unset variable reads as empty text, which is not a number, and therefore also leaves 5000.

A link built over a supplied bus has an empty m_ownConnection, and for it I do not read the variable at all. Such a link received its time-out from its constructor's timeoutMs parameter, given or by default, and the tests use this constructor with a private bus. A variable left in a developer's environment must not stretch a deliberately short limit. The price of the setting is that it applies to each result call separately, so a slow platform can hold the whole operation for several times the chosen value. That is the user's choice, and the five-minute cap bounds it.

A test should pin down both sides of the split. With its own connection directed to a private session bus, a delayed GetPositionNetProfitList should fail without the variable and succeed with a sufficient value. A delayed functionwindows or indicatorname should still fail at the normal limit with the variable set. Further cases are "30", "301s" and a word without digits, each of which should behave like an unset variable, and a link over a supplied bus, which should keep its own time-out.

@@ -1,6 +1,8 @@
 /*
  * Implements the platform link by building a TAutomationObject for the application anew in each
- * operation through createApplication. From there chartObject reaches a chart window, and members
+ * operation through applicationObject. From there findChart reaches a chart window. The lists wait
+ * up to m_timeoutMs for each call on it; getChartSystemPositions may wait longer when the user has
+ * set PLATFORM_LINK_RESULTS_TIMEOUT and the link opened its own connection. All other members
  * are called on that window. The session connection sits in m_bus, opened lazily by bus() under a
  * name unique to each instance and dropped by close(); a link built over a given bus never closes
  * it. List answers are read with TAutomationArray, and takeName limits how many names are taken
@@ -16,6 +18,60 @@
 #include "DetectCorvantis.h"
 
 namespace {
+// The user's setting for how long each call that reads a system's results may take: a whole
+// number with the unit "s" or "ms", as in "30s". Without a unit it counts as milliseconds.
+constexpr char ResultsTimeoutVariable[] = "PLATFORM_LINK_RESULTS_TIMEOUT";
+
+// Settings above this are taken for mistakes and ignored.
+constexpr int MaxResultsTimeoutMs = 300000;
+
+// Reads text as a time in milliseconds. False, with timeoutMs as it was, when it is not a whole
+// number with an optional unit, is negative or lies above MaxResultsTimeoutMs.
+bool parseTimeout(const QString& text, int& timeoutMs) {
+    QString number = text.trimmed();
+    int unitMs = 1;
+    // "ms" is tested first, because it ends in "s" as well.
+    if (number.endsWith(QLatin1String("ms"))) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+        unitMs = 1000;
+    }
+    bool ok = false;
+    const int value = number.trimmed().toInt(&ok);
+    // Compared before the multiplication, which therefore cannot overflow.
+    if (!ok || value < 0 || value > MaxResultsTimeoutMs / unitMs) return false;
+    timeoutMs = value * unitMs;
+    return true;
+}
+
+// The time-out for the calls that read a system's results. The setting can only lengthen the
+// usual time-out; a missing, unusable or shorter one gives usualMs.
+int resultsTimeoutMs(int usualMs) {
+    int timeoutMs = 0;
+    if (!parseTimeout(qEnvironmentVariable(ResultsTimeoutVariable), timeoutMs) ||
+        timeoutMs < usualMs)
+        return usualMs;
+    return timeoutMs;
+}
+
+// The application object of the platform process with the unique bus name service.
+TAutomationObject applicationObject(const QDBusConnection& connection, const QString& service,
+                                    int timeoutMs) {
+    return TAutomationObject(connection, service, CorvantisBus::AppPath,
+                             CorvantisBus::AppInterface, timeoutMs);
+}
+
+// Asks app for the chart windows of this name and makes the window object from windowApp, whose
+// time-out then holds for the calls on the window. An unknown chart gives an empty window.
+bool findChart(const TAutomationObject& app, const TAutomationObject& windowApp,
+               const QString& chart, TAutomationObject& window) {
+    QVariant answer;
+    return app.call(QStringLiteral("functionwindows"),
+                    {chart, qint32(CorvantisBus::ChartWindowKind)}, &answer) &&
+           windowApp.objectFrom(answer, CorvantisBus::FunctionWindowInterface, window);
+}
+
 // Fails once MaxNames names are held, when the element does not convert to text, or when the name
 // is longer than MaxNameLength. Numbers convert too, as their text. The false is handed back to
 // the caller's array read.
@@ -63,28 +119,32 @@
     // The owner's unique name is used as the service, so every call goes to that exact process.
     const QString service = TDetectCorvantis::RunningService(connection, m_timeoutMs);
     if (service.isEmpty()) return false;
-    app = TAutomationObject(connection, service, CorvantisBus::AppPath, CorvantisBus::AppInterface,
-                            m_timeoutMs);
+    app = applicationObject(connection, service, m_timeoutMs);
     return true;
 }
 
 bool TDBusPlatformLink::chartObject(const TAutomationObject& app, const QString& chart,
                                     TAutomationObject& window) const {
-    QVariant answer;
-    // Asks for the chart windows of this name; objectFrom turns the answer into the window object,
-    // which systemNames treats as an unknown chart when it comes back empty.
-    return app.call(QStringLiteral("functionwindows"),
-                    {chart, qint32(CorvantisBus::ChartWindowKind)}, &answer) &&
-           app.objectFrom(answer, CorvantisBus::FunctionWindowInterface, window);
+    // The window keeps the time-out of app. systemNames treats an empty window as an unknown chart.
+    return findChart(app, app, chart, window);
 }
 
 bool TDBusPlatformLink::getChartSystemPositions(const QString& chart, const QString& system,
                                                 MyDoubleList& positions, double& sourceDays) {
     // Cleared first, so every false return below leaves positions empty.
     positions.clear();
-    TAutomationObject app;
+    const QDBusConnection connection = bus();
+    // Looked up once, so that both application objects below address the same process.
+    const QString service = TDetectCorvantis::RunningService(connection, m_timeoutMs);
+    if (service.isEmpty()) return false;
+    // A link over a given bus keeps the time-out it was given.
+    const int resultsMs = m_ownConnection.isEmpty() ? m_timeoutMs : resultsTimeoutMs(m_timeoutMs);
+    // The chart is still asked for under the usual time-out, so a platform that hangs is noticed
+    // there; only the calls on the window and its statistics may take longer.
+    const TAutomationObject app = applicationObject(connection, service, m_timeoutMs);
+    const TAutomationObject resultsApp = applicationObject(connection, service, resultsMs);
     TAutomationObject window;
-    if (!createApplication(app) || !chartObject(app, chart, window)) return false;
+    if (!findChart(app, resultsApp, chart, window)) return false;
 
     // The array stays in its reply message until the statistics have been read.
     QVariant list;
@@ -149,8 +209,9 @@
         !TAutomationValue::toInt32(answer, count) || count > MaxNames)
         return false;
     for (qint32 i = 0; i < count; ++i) {
-        // One bus round trip per system, each allowed up to the time-out, asked in index order so
-        // names keep the platform's order.
+        // One bus round trip per system, asked in index order so names keep the platform's order.
+        // Each is allowed up to m_timeoutMs; the longer time-out for results does not apply here,
+        // where it would add up over the systems.
         if (!window.call(QStringLiteral("indicatorname"), {i}, &answer) || !takeName(answer, names))
             return false;
     }
